When browsing a set fails, the message often leaves out the cause. An unusable XDG_RUNTIME_DIR gets one sentence, whether the variable is unset, relative, unreadable, a link, not a folder or someone else's. A silent parcelor killed by a signal is reported only as a bare status such as 137. If the parcelor command is missing when unmounting, the message says it could not be started, while mounting says it is not installed. Please make these messages state the cause, so users know what to fix. Keep the present runtime-folder and status wording as the beginning of the longer messages.

Three failure paths here know more than they tell. makeBrowseFolder checks several separate conditions on XDG_RUNTIME_DIR in a single if and gives one fixed sentence for all of them. errorTextOf prints the exit status as a plain number when standard error was silent. endBrowsing replaces a missing program with a default ProcessOutcome, which says nothing about why there was no run.

The runtime folder is the most awkward of the three for a user. The variable may be unset, it may hold a relative path, lstat may fail on it, it may be a link or a regular file, or it may belong to another user. Each of these needs a different remedy, yet the message only says that there is no private runtime folder of yours. The code has already worked out which test failed by the time it returns, but the combined condition throws that knowledge away.

I therefore move the tests into a helper that returns one sentence describing the fault, or an empty string when the folder serves. The order of the tests stays the same: the variable first, then the leading slash, then lstat, then the type, then the owner. The set of accepted folders stays the same too, because each part of the old condition has its counterpart in the helper. The only extra distinctions are in wording: an empty variable is told apart from an unset one, and a symbolic link is told apart from other things that are not folders.

An alternative is to return an error code from the helper and map it to text in makeBrowseFolder. That would add a type and a second switch for a value that is used once, so a string is enough. I do keep errno in a local variable straight after lstat fails, because building the sentence allocates strings, and I do not want the reported cause to depend on what those allocations do to errno.

As an example, take XDG_RUNTIME_DIR set to "run/me". At present, runtime[0] is 'r', the condition holds, and the error is "There is no private runtime folder of yours to mount it in (XDG_RUNTIME_DIR)." With the helper, the same sentence is followed by: It is "run/me", which is not an absolute path. The result is still std::nullopt in both cases. Keeping the old sentence in front means that the user still learns what the folder was needed for, and code that looks for that sentence within the message still finds it.

For the exit status, the ProcessOutcome declaration says that exitStatus is either the program's own status or 128 plus the signal that ended it. A silent parcelor killed by signal 9 therefore arrives as 137, and errorTextOf gives "parcelor ended with status 137". Few users will subtract 128 in their heads. With the new text, the message becomes "parcelor ended with status 137 (signal 9: Killed)" in an English locale, since strsignal may translate the name. Status 2 still gives "parcelor ended with status 2", because 2 minus 128 is negative.

I considered replacing the number outright with a sentence about the signal. However, a program can also choose to exit with a status above 128 itself, and ProcessOutcome offers no way to tell the two apart. Leaving the raw status in the text and putting the signal in parentheses keeps the message useful when that reading is wrong. It also leaves the existing wording intact as the beginning of the longer message.

The range needs an upper bound. Signals 1 to 31 are the standard ones on Linux, so statuses 129 to 159 get a name. Status 128 would mean signal 0, which is not a signal, and status 255 would mean signal 127, which does not exist. Both keep the plain wording, as do real-time signals, whose descriptions would tell a user nothing. Staying within the standard signals also matters because some C libraries describe unknown numbers in a shared static buffer, and the mount is meant to run on a worker thread.

The third gap is the missing program. mountSet builds an outcome whose errorText says that the command is not installed beside this program nor on PATH. endBrowsing meets the same empty result from findProgram, but passes a default outcome to errorTextOf, which finds no text and answers "parcelor could not be started". That suggests a program that exists but fails to launch, which is not what happened. I move the construction of that outcome into a small function used in both places, so that the two operations describe the same situation in the same words.

The control flow in endBrowsing needs no change for this. The shared outcome has started at its default of false, so the failure branch is still taken, and errorTextOf returns its text as it stands, because it ends in a full stop rather than a newline or a space. mountSet still returns an outcome that was not started, with the same text as today.

The public functions keep their signatures, so JoinController calls them as before. It passes a variable called ignored for the error in some of its cleanup calls, and those calls are unaffected by longer text. I assume that the other messages are only displayed, but it is still worth checking that nothing compares them for exact equality, since the runtime-folder message always becomes longer and a signal status does as well.

Tests should pin the boundaries rather than the translated names. With a fake Processes, silent statuses 2, 128, 160 and 255 should give the plain wording, while 129, 137 and 159 should contain the signal number. Any text on standard error should still win over the status. For makeBrowseFolder, the unset, empty, relative, nonexistent, linked and regular-file cases can each be set up in a temporary folder, and each should give std::nullopt and its own sentence. The other-owner case depends on which user runs the test. Finally, endBrowsing with mounted true and an empty findProgram result should return false with the not-installed text.

@@ -3,7 +3,8 @@
  * then unmounts it and removes the folder. makeBrowseFolder records the new folder's device, inode
  * and modification time. endBrowsing compares the folder against them before removing it, so calls
  * go makeBrowseFolder, mountSet, endBrowsing with the same BrowseFolder. errorTextOf turns any
- * failed run into one message.
+ * failed run into one message. runtimeFolderFault tells why $XDG_RUNTIME_DIR cannot hold the
+ * folder, and notInstalled stands in for a run when the program is missing.
  */
 #include "app/Browsing.h"
 
@@ -19,6 +20,21 @@
 
 constexpr const char* kProgram = "parcelor";
 
+// An exit status of kSignalStatusBase + n stands for signal n. Only the standard signals, 1 to
+// kLastStandardSignal, are worth naming to the user.
+constexpr int kSignalStatusBase = 128;
+constexpr int kLastStandardSignal = 31;
+
+// How a run that said nothing ended, with the signal when its status stands for one.
+std::string howItEnded(int exitStatus) {
+    std::string text = "parcelor ended with status " + std::to_string(exitStatus);
+    const int number = exitStatus - kSignalStatusBase;
+    // The status stays in the text, since a program may also exit with such a status itself.
+    if (number >= 1 && number <= kLastStandardSignal)
+        text += " (signal " + std::to_string(number) + ": " + strsignal(number) + ")";
+    return text;
+}
+
 // What the program said on its standard error, without the final newline;
 // how it ended when it said nothing.
 std::string errorTextOf(const toolkit::ProcessOutcome& outcome) {
@@ -26,9 +42,10 @@
     std::string text = outcome.errorText;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
-    // When stderr was silent, exit status 2 yields "parcelor ended with status 2".
+    // When stderr was silent, exit status 2 yields "parcelor ended with status 2", and 137 yields
+    // "parcelor ended with status 137 (signal 9: Killed)".
     if (text.empty())
-        return outcome.started ? "parcelor ended with status " + std::to_string(outcome.exitStatus)
+        return outcome.started ? howItEnded(outcome.exitStatus)
                                : "parcelor could not be started";
     return text;
 }
@@ -44,16 +61,42 @@
            st.st_mtim.tv_nsec == folder.mtimeNanoseconds;
 }
 
+// Why `runtime`, the value of $XDG_RUNTIME_DIR, cannot hold a browse folder, as one sentence; ""
+// when it can. It must be absolute, a real directory rather than a link, and owned by the calling
+// user.
+std::string runtimeFolderFault(const char* runtime) {
+    if (!runtime) return "The variable is not set.";
+    const std::string path = runtime;
+    if (path.empty()) return "The variable is empty.";
+    if (path.front() != '/') return "It is \"" + path + "\", which is not an absolute path.";
+    struct stat st {};
+    if (lstat(runtime, &st) != 0) {
+        const int cause = errno; // before the strings below can change it
+        return "Cannot read " + path + ": " + std::strerror(cause) + ".";
+    }
+    if (S_ISLNK(st.st_mode)) return path + " is a symbolic link.";
+    if (!S_ISDIR(st.st_mode)) return path + " is not a folder.";
+    if (st.st_uid != getuid()) return path + " belongs to another user.";
+    return "";
+}
+
+// The outcome of a run that had no program to start.
+toolkit::ProcessOutcome notInstalled() {
+    // Only errorText is set; the outcome is otherwise default.
+    toolkit::ProcessOutcome missing;
+    missing.errorText = "The parcelor command is not installed beside this program nor on PATH.";
+    return missing;
+}
+
 } // namespace
 
 std::optional<BrowseFolder> makeBrowseFolder(std::string& error) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat st {};
-    // The base must be absolute, a real directory rather than a link, and owned by the calling
-    // user.
-    if (!runtime || runtime[0] != '/' || lstat(runtime, &st) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_uid != getuid()) {
-        error = "There is no private runtime folder of yours to mount it in (XDG_RUNTIME_DIR).";
+    const std::string fault = runtimeFolderFault(runtime);
+    if (!fault.empty()) {
+        error = "There is no private runtime folder of yours to mount it in (XDG_RUNTIME_DIR). " +
+                fault;
         return std::nullopt;
     }
     std::string pattern = std::string(runtime) + "/parcelor-browse-XXXXXX";
@@ -75,13 +118,7 @@
 toolkit::ProcessOutcome mountSet(toolkit::Processes& processes, const BrowseFolder& folder,
                                  const std::string& set, const std::string& password) {
     const std::string program = processes.findProgram(kProgram);
-    // Only errorText is set; the outcome is otherwise default.
-    if (program.empty()) {
-        toolkit::ProcessOutcome missing;
-        missing.errorText =
-            "The parcelor command is not installed beside this program nor on PATH.";
-        return missing;
-    }
+    if (program.empty()) return notInstalled();
     std::vector<std::string> arguments = {"mount"};
     // The password travels on descriptor 3 with a newline appended, never on the command line.
     if (!password.empty())
@@ -100,7 +137,7 @@
     if (mounted) {
         const std::string program = processes.findProgram(kProgram);
         const toolkit::ProcessOutcome outcome =
-            program.empty() ? toolkit::ProcessOutcome{}
+            program.empty() ? notInstalled()
                             : processes.run(program, {"unmount", "--", folder.path});
         if (!outcome.started || outcome.exitStatus != 0) {
             error = errorTextOf(outcome);
